Veltra_AddPath_pps and Veltra_AddPath_ppii change the caller's path while they are still appending. If an append fails partway, for example because memory runs out, the export answers 0 but the path may already hold some of the new parts or have lost its old ones. Appending should take effect completely or leave the path as it was, so that a caller can rely on its path after a failure.

Veltra_AddPath_pps parses the text before it touches the target, so a refused text cannot leave `other` appended alone. That protection ends with the parse. The export then calls AppendPath on the caller's path up to twice, and a raise in the second call leaves the parts of `other` in place without the text. Veltra_AddPath_ppii has the same weakness inside its single call, because AppendRange is declared to append the parts one by one. Growing a path needs memory, so these calls can probably raise std::bad_alloc, which RaisingExport turns into the answer 0 with last error 1.

Take a/b as the path, c as `other` and "d" as the text, and suppose the second AppendPath cannot get memory. Under the present lines the caller gets 0 and a path that reads a/b/c. A retry after such a failure would then give a/b/c/c/d. With the append made on a copy, the failed call still answers 0, but the path reads a/b, and a successful retry gives a/b/c/d. An absolute source makes the loss worse: with "/d" as the text, the appending rule empties the path first, so a failure after that point can cost the caller the old parts too.

I considered undoing a failed append by removing the parts after the old count. That works for relative parts only: once a root part has emptied the path, the old count says nothing about what was there. Reserving room in advance is not open to me either, since Reserve is private to T_Path. Copying the path, appending to the copy and exchanging the two with Swap covers both cases. Swap is noexcept, so nothing can fail once the caller's path starts to change. The price is one copy of the path per append, which I accept because paths are normally short lists of counted parts.

The order of the checks has to stay. The text is still parsed first, then `path` is checked, then `other`, so a call with several bad arguments keeps its error code. In Veltra_AddPath_ppii a missing `other` or a refused range still answers 1 before `path` is looked at, and callers do pass a null `other` there and expect 1. When `other` is the same object as `path`, the source keeps its parts while it is being read, because only the copy grows. So a/b appended to itself with the text "c" gives a/b/a/b/c.

Tests should pin the ordinary results for relative and absolute sources, including a path appended to itself through both exports. For a range from index 0 with count -1, /a/b appended to itself should give /a/b. A failure can be provoked without exhausting memory by passing a freed handle as `other` to Veltra_AddPath_pps: the answer is 0 and the path is unchanged. The out-of-memory case itself needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -68,6 +68,17 @@
   target.InsertParts(at, Atoms(parts).data(), static_cast<int32_t>(parts.size()));
 }
 
+// An append that takes effect as a whole or not at all. `append` works on a copy, because a root
+// part empties the path it is appended to, which could not be undone after a later failure. The
+// exchange at the end cannot fail, and the old parts go with the copy.
+template <class Append>
+void AppendWhole(Veltra_Path path, Append&& append) {
+  T_Path& target = RecordOf(path);
+  T_Path grown(target);
+  append(grown);
+  target.Swap(grown);
+}
+
 // An edit at a single position of the path (code 1 when it is refused).
 template <class Edit>
 int EditAtExport(Veltra_Path path, int index, Edit&& edit) {
@@ -131,9 +142,12 @@
     // alone. With a/b as the path and c as the other, the text "d" gives a/b/c/d, while "/d" gives
     // just /d.
     std::unique_ptr<T_Path> parsed = ParsedText(text);
-    T_Path& target = RecordOf(path);
-    if (other != nullptr) target.AppendPath(RecordOf(other));
-    target.AppendPath(*parsed);
+    AppendWhole(path, [&](T_Path& grown) {
+      // A failure in the second append takes the parts of `other` back as well. `other` may be the
+      // path itself, which still has its old parts here.
+      if (other != nullptr) grown.AppendPath(RecordOf(other));
+      grown.AppendPath(*parsed);
+    });
     return 1;
   });
 }
@@ -144,7 +158,11 @@
     // A missing other or a refused range counts as success with nothing appended, whereas the
     // write and insert exports raise for the same input.
     if (other == nullptr || !RecordOf(other).NormaliseRange(first, length)) return 1;
-    RecordOf(path).AppendRange(RecordOf(other), first, length);
+    AppendWhole(path, [&](T_Path& grown) {
+      // The parts are appended one by one. Only the copy changes meanwhile, so the normalised range
+      // stays good when `other` is the path itself.
+      grown.AppendRange(RecordOf(other), first, length);
+    });
     return 1;
   });
 }
